When making a block's lines throws on a pool worker, for instance because memory runs short, the block stays claimed but is never marked as made, so the placing thread has nothing to wait for. Making blocks ahead only saves time, so such a failure should not cost the export. We want the placing thread to make that block itself when it asks for it. If that fails too, the error should reach the caller of `at`, and asking again for the same block should try again, with correct face numbers, instead of waiting forever.

The weak point is the last step of `makeAhead`. The worker has already taken block `*i`, and then it builds a `FontSource` if it has none, runs `make_`, and passes the result to `markMade`. All of that allocates, and shaping text with installed fonts allocates a lot. If any of it throws, `markMade` is never reached, so `slot.made` stays false for a block that no other thread will take.

What follows depends on the pool. If it lets the exception leave the thread, the process probably ends. If it holds the exception until all pieces have finished, the placing thread probably blocks in `waitUntilMade` for a store that never comes. Neither outcome is reasonable for work that is only a head start, since the placing thread can make any block with `own_`.

Take block 5 as an example, with a `make_` that throws `std::bad_alloc` on a worker. At present the slot keeps `made` false. When the placing thread calls `at(5)`, `take(6)` yields nothing because block 5 is already claimed, and the call goes on to `waitUntilMade` for a slot that nobody will fill. With the new lines the worker stores null lines with `foreign` false and sets `made`. `at(5)` then gets past the wait, finds no lines, and makes them with `own_`.

So null lines in a slot marked made come to mean that making them failed. That needs no new field in `Slot` and no extra signal between the threads, because `markMade` already stores the pointer before it sets `made`. The worker's side goes into a small function, `tryLines`, which returns the lines or `nullptr`. The construction of the `FontSource` sits inside the same `try`, because a constructor that throws would strand the block just as `make_` does.

When an attempt fails, I also drop the worker's `FontSource`. It may have been interrupted halfway through recording a face, and reusing it could spoil later blocks without any sign. `tryLines` creates one whenever the pointer is null, so the next block that this worker takes starts with a fresh one. The cost is meeting the faces again, which only matters after a failure.

I considered carrying the worker's exception over in a `std::exception_ptr` and rethrowing it from `at`. That would end the wait, but it would still fail the export for a shortage that may have passed by the time the block is needed. A retry on the placing thread covers both cases: a passing failure goes unnoticed, and a lasting one throws again on the thread whose caller can deal with it. This is also why `tryLines` catches everything. It does not judge the error; it only declines the block.

The placing thread has the same gap in its own loop in `at`. There it takes block `*k` and evaluates `make_(*k, own_)` as an argument of `markMade`, so an exception leaves the block taken and unmade. If the caller catches the error and calls `at` again, or goes on to place the block, it ends up waiting for itself. I therefore mark the slot made first, with null lines, and fill in `taken.lines` afterwards. If `make_` throws, the slot is in the same state that a failed worker leaves.

Setting `made` before the lines exist looks odd, so the order needs a comment. It is safe because the placing thread is the only one that reads this slot. A worker only touches the slots of blocks it has taken itself, and block `*k` has been taken here. The loop still makes the blocks up to `i` in the same order with `own_`, so the order in which the document's `FontSource` meets its faces does not change when nothing throws.

Renumbering has a quieter version of the problem. `at` clears `slot.foreign` before it calls `renumberFaces`, and that function allocates and calls `faceFor`. Suppose a worker's face 0 is face 2 in the document and the lookup throws. At present a second `at` sees `foreign` false and returns segments that still say 0, which is a different face in the document. If the flag is cleared only after `renumberFaces` returns, the second call renumbers again and the segments say 2. This works because the function collects its numbers in `ours` before it writes to any segment or pick, and I want its comment to state that, since `at` now relies on it.

`makeAhead` still returns true after a failure, because it did take a block and there may be more within the window. The writer passes its result on to the pool, and a false there would probably be read as nothing left to make. If memory stays short, workers may fail on several blocks in a row, but each block is tried only once ahead, and the window limits how many can be taken. `startAhead` needs no new code: it copies `made` and `foreign` and moves `lines`, so a block without lines keeps that state in the larger window. Only its comment, which says the blocks taken so far were made here, has to allow for a failed one.

One limit remains. If `make_` throws while it uses `own_`, I cannot replace that `FontSource`, because it belongs to the document. Whether it is fit for another try depends on its implementation, which still has to be checked. What this class can promise is that its own state allows the second call.

Tests can drive the class directly with a `make` that compares the address of `fonts` with that of the document's source. One case throws for block 5 on the worker's source only, calls `makeAhead` until it has taken that block, and expects `at(5)` to return lines made with the document's source. A second throws once on the document's source and expects `at` to throw, then a repeated `at` to return lines and `placed` to return. A third makes `make` throw every time and expects the error from each call to `at`, without a hang.

@@ -16,7 +16,9 @@
 constexpr std::size_t kBlocksPublished = 8;
 
 // Gives the segments of `lines`, drawn with faces of another FontSource,
-// the numbers `fonts` has for the same faces.
+// the numbers `fonts` has for the same faces. All numbers are looked up
+// before the first is replaced: when a lookup throws, `made` is as it was
+// and can be renumbered again.
 void renumberFaces(PdfBlockLines& made, FontSource& fonts) {
   std::vector<int> ours;  // by the other FontSource's number
   bool same = true;
@@ -35,6 +37,23 @@
     }
   }
   for (PdfFacePick& p : made.picks) p.face = ours[p.face];
+}
+
+// The lines of `block` made on a worker with its `fonts` (created when there
+// are none yet), or nullptr when that throws. Making ahead only saves time,
+// so a failure here is no error yet: the placing thread makes the block
+// itself when it comes to it, and what fails there too reaches its caller.
+std::shared_ptr<PdfBlockLines> tryLines(const PdfLinesAhead::Make& make, std::size_t block,
+                                        std::unique_ptr<FontSource>& fonts) {
+  try {
+    if (fonts == nullptr) fonts = std::make_unique<FontSource>();
+    return std::make_shared<PdfBlockLines>(make(block, *fonts));
+  } catch (...) {
+    // The FontSource may have been left halfway through a face; the
+    // worker's next block starts with a new one.
+    fonts.reset();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
   return std::nullopt;
 }
 
+// `lines` is nullptr for a block whose making failed or, on the placing
+// thread, is only about to start: nobody waits for it any more, and at()
+// makes the lines that are still missing when it is asked for them.
 void PdfLinesAhead::markMade(Slot& slot, std::shared_ptr<PdfBlockLines> lines, bool foreign) {
   slot.lines = std::move(lines);
   slot.foreign = foreign;
@@ -80,14 +102,25 @@
 std::shared_ptr<const PdfBlockLines> PdfLinesAhead::at(std::size_t i) {
   Slot& slot = slotOf(i);
   // What nobody makes yet, up to i (the rules before it, which have no
-  // lines but were not asked for), this thread makes at once.
+  // lines but were not asked for), this thread makes at once. A block is
+  // marked made before its lines are there, which no other thread looks at:
+  // when making them throws, the block is left without lines, and neither
+  // placed() nor another at() waits for it forever.
   while (const std::optional<std::size_t> k = take(i + 1)) {
-    markMade(slotOf(*k), std::make_shared<PdfBlockLines>(make_(*k, own_)), false);
+    Slot& taken = slotOf(*k);
+    markMade(taken, nullptr, false);
+    taken.lines = std::make_shared<PdfBlockLines>(make_(*k, own_));
   }
   waitUntilMade(slot);
+  // Making the lines failed, on a worker or in an earlier call: they are
+  // made here, and an exception now is the caller's.
+  if (slot.lines == nullptr) {
+    slot.lines = std::make_shared<PdfBlockLines>(make_(i, own_));
+  }
   if (slot.foreign) {
+    // Foreign until renumbered: when this throws, the next call does it.
+    renumberFaces(*slot.lines, own_);
     slot.foreign = false;
-    renumberFaces(*slot.lines, own_);
   }
   return slot.lines;
 }
@@ -127,7 +160,8 @@
   const std::size_t count = std::max<std::size_t>(1, std::min(blocks_, 16 * workers + 2));
   auto window = std::make_unique<Slot[]>(count);
   workerFonts_.resize(workers);
-  // No worker runs yet: the blocks taken so far were made here.
+  // No worker runs yet: the blocks taken so far were made here. One whose
+  // making threw moves over without lines, still to be made by at().
   for (std::size_t i = placedEnd_; i < next_.load(); ++i) {
     Slot& from = slotOf(i);
     Slot& to = window[i % count];
@@ -146,9 +180,11 @@
   const std::optional<std::size_t> i =
       take(std::min(blocks_, first_.load(std::memory_order_acquire) + slotCount_));
   if (!i) return false;
-  std::unique_ptr<FontSource>& fonts = workerFonts_[worker];
-  if (fonts == nullptr) fonts = std::make_unique<FontSource>();
-  markMade(slotOf(*i), std::make_shared<PdfBlockLines>(make_(*i, *fonts)), true);
+  // The block is taken, so it is marked made whether or not it has lines:
+  // the placing thread may be waiting for it already.
+  std::shared_ptr<PdfBlockLines> lines = tryLines(make_, *i, workerFonts_[worker]);
+  const bool foreign = lines != nullptr;
+  markMade(slotOf(*i), std::move(lines), foreign);
   return true;
 }
 
